The port menu says too little to choose by. The entries under "select COM port" read only "COM n" with the same icon, so a user with several serial devices has to guess which one is the analyser. Neither those entries nor the two simulated ones show what is connected now.

Whenever the menu opens, the entry of the open connection should carry a check mark. A port's tooltip should give what the system knows of its device, including why this user may not open it, and the analyser's port should stand out in bold. Entry texts and what choosing does must stay as they are.

BuildPortMenu gives each port an icon, the text "COM n" and the number as its data, and nothing more. The icon is the same image5 for all of them. Two USB serial devices therefore produce two entries that differ only in their number. The number says nothing about the device behind it, so the user can only try one and see whether it answers.

The menu is just as silent about the present state. ComPortSelectClick searches for ports and rebuilds the sub-menu, but it never asks m_device what is connected. The status panel gets its text through statusChanged, yet someone who opens the menu to switch ports gets no sign there of which entry is in use. The two simulated entries have the same gap.

The information for both already exists in the program. The device offers IsOpen and PortLabel, where the label is what the user knows the port as, such as "COM 3". ListSerialDevices returns a record per device with its port number, path, description, manufacturer, USB id, whether it is the analyser, and a hint when this user may not open it. The device-manager window is built on that record type, so the menu can give the same facts without a new source.

The entry texts have to stay. The declaration of BuildPortMenu promises "COM n" for every port of the set, and other code or tests may well look entries up by that text. I therefore put the details into the tooltip and the emphasis into the font. QMenu does not display the tooltips of its entries by default, so Install has to call setToolTipsVisible on the sub-menu, otherwise the text would be set and never seen.

I also leave the signature and the job of BuildPortMenu alone. It takes a bit set and a callback, which makes it usable with no device at all, and asking the system for devices inside it would end that. Instead a file-local DescribePorts runs over the finished entries and finds each port's number through entry->data(), which BuildPortMenu already stores. ComPortSelectClick calls it right after the rebuild.

For the check mark I compare the device's PortLabel with the name of each entry. The link's own name() would be the wrong thing to compare, because SimulatedLink returns "simulated analyser" for both simulated models, so the wrong entry would be checked for the second one. connectSimulated passes its status text as the label of the link, and that text differs between the two. Real ports are labelled "COM n" according to the device's header.

The label alone is not enough, though. After a failed ConnectPort the link stays in place, closed, with its reason, and the label probably stays with it. ComPortSelectClick therefore takes the label only when IsOpen() holds and uses an empty string otherwise. An empty string equals no entry's name, so a failed choice or a lost link leaves every entry unchecked at the next opening.

I considered updating the marks from statusChanged or from the click handlers and decided against it. A connection can also come from the stored port at start-up or from hot-plug through PortConnected, and it can end through linkLost. Reading the state when the menu opens covers all of these in one place, and that is the moment when the user looks. It also needs no new member to remember what was marked last.

Qt toggles a checkable action when it is clicked. If all the entries were checkable, choosing one would check it at once, even if its port then failed to open. MarkConnected makes only the connected entry checkable, so the others never acquire a mark by being clicked. Clicking the connected entry does clear its mark, but the next opening sets it again from the device. The triggered signal fires either way, so choosing the connected port still reaches PortMenuClick.

Suppose portSet is 10, COM 3 is open, and COM 3 belongs to /dev/ttyACM2 with vendor 0x0483 and product 0x5740. Today the sub-menu holds "COM 1" and "COM 3", neither of them checked and both in the same font. With the new lines "COM 3" is checked and bold, and its tooltip contains /dev/ttyACM2 and "USB id 0483:5740 (the analyser's)". "COM 1" stays unchecked, and its tooltip begins with its own path. The ids need a field width of 4 with zero fill, because 0x0483 would otherwise print as 483.

Now suppose the second simulated analyser is connected. Today both simulated entries look alike. With the new lines the connected label equals kSimulatedH4, so simulatedH4 is checked and simulatedAnalyser1 is not, and no "COM n" matches. If the user then connects COM 1, the next opening takes the mark off simulatedH4, since setCheckable(false) applies to it, and puts it on "COM 1".

The tooltip is built as rich text, because Qt wraps only rich tooltips and an access hint can be a whole sentence. Each part is escaped with toHtmlEscaped first, so a description containing an angle bracket appears as written. Empty descriptions and manufacturers are skipped. A device this user may not open gets its hint, or a short fixed sentence when the hint is empty. A port without a matching record keeps its plain entry, which also covers a discovery source that names ports the system does not have.

The comparison now depends on the spelling "COM %1", which stands separately in BuildPortMenu, PortMenuClick, PortConnected and ConnectStoredPort. I move it into one helper, PortText, and use it in all four places, so the menu, the status panel and the check mark cannot drift apart. The emitted strings are the same as before. The device list is fetched once per opening, and not at all when the sub-menu is empty.

A test should connect a simulated analyser, call ComPortSelectClick and expect a check on that entry alone, then connect the other one and expect the mark to move. It should also fail to open a port and expect no entry to be checked. With a replaced discovery source, the texts and data of the entries should be exactly what they are today. The tooltip depends on the machine's real devices, so I would check it by hand with an analyser attached.

@@ -1,25 +1,97 @@
 /*
  * Fills the port menu and turns its entries into connections of the device. Opening the menu looks
  * for ports and rebuilds the sub-menu from the result, so the sub-menu's own handler can rely on
- * the count just found. Connecting from a menu entry goes through m_device.Request, and the
- * outcome is announced by statusChanged. Real ports that opened are also written to the settings,
+ * the count just found. The same moment checks the entry of the open connection and gives the port
+ * entries what the system knows of their devices. Connecting from a menu entry goes through
+ * m_device.Request, and the outcome is announced by statusChanged. Real ports that opened are also
+ * written to the settings,
  * where ConnectStoredPort looks at start-up.
  */
 #include "app/portmenu.h"
 
 #include "app/devicemanager.h"
 #include "data/settings.h"
+#include "device/serialdevices.h"
 #include "device/simulatedlink.h"
 #include "device/vnadevice.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kNotConnected = QStringLiteral("not connected");
 const QString kSimulated = QStringLiteral("simulated analyser");
 const QString kSimulatedH4 = QStringLiteral("simulated NanoVNA-H 4");
+
+// The name of port n in the menu and in the status panel. The device labels an open port the same
+// way, which is how the connected entry is recognised.
+QString PortText(int n)
+{
+    return QStringLiteral("COM %1").arg(n);
+}
+
+// Only the connected entry is checkable: a click toggles a checkable entry, and one whose port then
+// fails to open must not end up checked.
+void MarkConnected(QAction* entry, bool connected)
+{
+    if (!entry)
+        return;
+    entry->setCheckable(connected);
+    entry->setChecked(connected);
+}
+
+// What the system knows of the device, one fact per line. Rich text, because Qt wraps only that in
+// a tooltip and a hint can be a whole sentence.
+QString DeviceToolTip(const TSerialDeviceInfo& device)
+{
+    QStringList lines;
+    lines << device.path.toHtmlEscaped();
+    if (!device.description.isEmpty())
+        lines << device.description.toHtmlEscaped();
+    if (!device.manufacturer.isEmpty())
+        lines << device.manufacturer.toHtmlEscaped();
+    if (device.hasUsbId) {
+        QString id = QStringLiteral("USB id %1:%2")
+                         .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(device.productId, 4, 16, QLatin1Char('0'));
+        if (device.isAnalyser)
+            id += QStringLiteral(" (the analyser's)");
+        lines << id;
+    }
+    if (!device.accessible)
+        lines << (device.hint.isEmpty() ? QStringLiteral("this user may not open it")
+                                        : device.hint.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Completes the entries BuildPortMenu made: the check mark on the port named connected, the
+// device's facts as tooltip, the analyser's port in bold. The texts stay "COM n".
+void DescribePorts(QMenu& menu, const QString& connected)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (entries.isEmpty())
+        return;
+    const QList<TSerialDeviceInfo> devices = ListSerialDevices();
+    for (QAction* entry : entries) {
+        const int n = entry->data().toInt();
+        MarkConnected(entry, connected == PortText(n));
+        const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                         [n](const TSerialDeviceInfo& d) { return d.comNumber == n; });
+        if (device == devices.cend())
+            continue;
+        entry->setToolTip(DeviceToolTip(*device));
+        if (device->isAnalyser) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
+}
 } // namespace
 
 void BuildPortMenu(QMenu& selectCOMport1, std::uint32_t portSet, const QIcon& image5,
@@ -31,7 +103,7 @@
         // and COM 3.
         if (!(portSet & (1u << n)))
             continue;
-        QAction* entry = selectCOMport1.addAction(image5, QStringLiteral("COM %1").arg(n));
+        QAction* entry = selectCOMport1.addAction(image5, PortText(n));
         entry->setData(n);
         // The lambda holds its own copies of onChoose and n, since the reference passed in need
         // not outlive this call. Clearing the menu deletes the entry and its connection with it.
@@ -50,6 +122,7 @@
     m_image5 = image5;
     selectCOMport1 = ComPortSelect->addMenu(QStringLiteral("select COM port"));
     selectCOMport1->setObjectName(QStringLiteral("selectCOMport1"));
+    selectCOMport1->setToolTipsVisible(true);   // a menu keeps them to itself otherwise
     ComPortSelect->addSeparator();
     devicemanger1 = ComPortSelect->addAction(QStringLiteral("device manger"));
     devicemanger1->setObjectName(QStringLiteral("devicemanger1"));
@@ -69,8 +142,15 @@
     // The search comes first: the rebuild reads Discovery.PortSet, and the sub-menu opens later
     // and reads PortCount.
     Discovery.FindPorts(m_ui);
-    if (selectCOMport1)
+    // Asked at each opening, since a connection also comes and goes without this menu: at start-up,
+    // by hot-plug, by a lost link. A link that is closed counts as none, whatever its label.
+    const QString connected = m_device.IsOpen() ? m_device.PortLabel() : QString();
+    if (selectCOMport1) {
         BuildPortMenu(*selectCOMport1, Discovery.PortSet, m_image5, [this](int n) { PortMenuClick(n); });
+        DescribePorts(*selectCOMport1, connected);
+    }
+    MarkConnected(simulatedAnalyser1, connected == kSimulated);
+    MarkConnected(simulatedH4, connected == kSimulatedH4);
 }
 
 void TPortMenu::selectCOMport1Click()
@@ -91,7 +171,7 @@
 {
     m_device.Request([this, n] {
         if (m_device.ConnectPort(n)) {
-            emit statusChanged(QStringLiteral("COM %1").arg(n));
+            emit statusChanged(PortText(n));
             // Written only after the port opened, so a failed choice leaves the remembered port as
             // it was.
             WriteIniInt("port", "nr", n);
@@ -150,7 +230,7 @@
 void TPortMenu::PortConnected(int n)
 {
     // The caller has already connected the port; nothing is opened here.
-    emit statusChanged(QStringLiteral("COM %1").arg(n));
+    emit statusChanged(PortText(n));
     WriteIniInt("port", "nr", n);
 }
 
@@ -172,7 +252,7 @@
     // Port 0 never reaches ConnectPort. A stored port that fails to open stays stored, so the next
     // start tries it again.
     if (n != 0 && m_device.ConnectPort(n))
-        emit statusChanged(QStringLiteral("COM %1").arg(n));
+        emit statusChanged(PortText(n));
     else
         emit statusChanged(kNotConnected);
 }
